The magnitude fuzzer takes its counts straight from the input bytes, at most shifted down. The places where the printers change figure or unit are thin targets, and inputs seldom land beside them. Floating-point durations fare worse: most bit patterns are far below a nanosecond or far too long. Let an input also ask for a count a few steps from such a turning point, for sizes, spans and durations, with both signs for SI sizes and durations. Inputs of ten bytes or fewer must keep their meaning; longer ones may read differently.

The entry point reads two bytes of choices and eight bytes of value, and the value is the count. The only steering is the shift by arg & 0x3f when the top bit of arg is set. The comment there says the shift reaches small counts and the edges of the powers of ten. The first half is true, but the second is hardly so: a right shift makes a count smaller, and nothing draws it towards 9990000 or any other round number.

That matters because the mistakes worth finding in these printers sit at the turns. A figure that rounds up into another digit, a tenth decided at its half, a span one nanosecond past a whole minute: each is wrong, if it is wrong, on a handful of counts out of 2^64. Coverage feedback probably helps little, since a count beside an edge often runs the same branches as one far from it.

The floating-point case is the weakest. It copies the eight bytes into a double and takes the result as seconds. A double has 2048 exponent fields, and the seconds between one nanosecond and 2^64 ns use only about 64 of them. The shift makes it worse: from two places on, the value is below 2 seconds, and from three places on it is below 2^-511. So most of these inputs only show that a tiny span rounds up to one nanosecond or that a huge one is refused.

I want the input to be able to name an edge and a small distance from it. The value's eight bytes already carry plenty of choice, so they can pick the edge, and one further byte can say whether to aim, how far to step and whether to negate. The step is b % 17 - 8, which runs from -8 to 8, and the byte's top bit asks for the negative count.

Where that byte goes decides whether saved inputs survive. Adding operations to op % 6 would renumber most existing inputs. The reader gives 0 past its end, so a byte read after the value is 0 for any input of ten bytes or fewer, and 0 can mean that the value is the count as before. A longer input whose eleventh byte is not 0 does change meaning, because that byte was ignored until now. I accept that.

Each printer turns at different places, so each needs its own edges. For SI sizes, the figure has at most three significant digits, so the turns are 1 to 1000 times a power of ten. With seventeen powers the largest is 1000 times 10^16, or 10^19, which fits in 64 bits.

For binary sizes, the output is in tenths below ten units and in whole units above. The edges are therefore multiples of a twentieth of a unit up to ten units, which include both the tenths and the halves between them, and whole units from 1 to 1024. The largest, 1024 times 2^50, also fits. Stepping by up to eight bytes should reach past the few bytes around a half that the double-precision quotient leaves open, so both settled sides get exercised.

For spans there are three sorts of edge. Short ones are SI figures again, with nine powers of ten being enough to pass a minute. Longer ones are a whole number of units plus a whole number of sub-units: seconds in a minute, minutes in an hour, hours in a day, days in a year. The number of sub-units may complete the unit, because that carry is itself a turn. Years stop at 583 so that adding 365 days cannot overflow. The third is the longest span that 64 bits hold.

Durations cannot simply reuse the nanosecond value. A step of one nanosecond means nothing to a count of hours, and for ticks shorter than a nanosecond the edge must be scaled up. So I convert the edge into ticks with the same ratio_divide by std::nano, in 128-bit arithmetic, and take the steps in ticks. The count is held at the maximum of long long both before and after the step, so negating it is always defined.

For doubles I divide the edge by 1e9 and move with std::nextafter, one representable value per step. That is the finest movement the type allows, and it is where rounding away from zero to whole nanoseconds is delicate. At the longest span, eight doubles either way cover values that fit and values that do not.

Take an SI input with the value 4998. Today the count is 4998, whatever follows. With a last byte of 9, the value picks 999 times 10^4 and the step is 1, so the count becomes 9990001, just past the last figure of one integer digit and two decimals. With a last byte of 128 the step is also 1 and the sign is set, so a long long receives -9990001. With 0, or no such byte, it stays 4998.

For the double case, the value 6 read as bits is about 3e-323 seconds. Aimed with the byte 9, it picks one whole minute and gives the next double above 60.0, about 60.000000000000007 seconds, whose nanoseconds rounded up are 60000000001. For ticks of an hour, the value 5 is five hours today. Aimed, it picks the longest span: byte 8 gives 5124095 hours, which still fits in 64 bits of nanoseconds, and byte 9 gives 5124096, which does not.

I considered tightening what the checks accept near the edges instead, but that would assert layouts that I cannot derive from the rules written in this program. Better inputs need no new expectation: the aimed counts are ordinary values that the old path could produce too, and they go through the same cases. Narrow integer types still cut the value to their width, so only the edges that fit them stay edges there. That is harmless.

What should be pinned down is mostly arithmetic. Stepping below zero must stop at 0 and stepping above the top must stop at 2^64 - 1, which beside does by limiting the step to the room left. An input without the extra byte must take the old path in every operation, durations included. The comment on the shift also has to stop claiming the powers of ten, and std::min now appears in the new code, so the file should include algorithm itself.

@@ -2,6 +2,10 @@
 // Fuzzes the magnitude printers (byte_size, si_size at every scale,
 // bi_byte_size, uint64_ns_span) on arbitrary integers of every width, and
 // uint64_ns_span on std::chrono durations.
+//
+// An input is two bytes of choices, eight of a value and one of aim.  When
+// the aim is 0 or missing, the value is the count; otherwise it picks an
+// edge, where the output turns, and the count lies within eight steps of it.
 //
 // Each output is parsed back into its figure (integer part, decimals) and
 // unit, the value it stands for is computed exactly in 128-bit integers,
@@ -31,6 +35,7 @@
 #include <quarn/failure.hpp>
 #include <quarn/magnitudes.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -164,6 +169,13 @@
   if (p - v >= step) fail("si: rounded up by a step or more", all);
 }
 
+// A count where the figure turns: 1 to 1000 times one of the first
+// `exponents` powers of ten (17 at most, to fit in 64 bits).
+u64 si_edge(u64 pick, u64 exponents) {
+  const auto power = static_cast<u64>(pow10(static_cast<int>(pick / 1000 % exponents)));
+  return (pick % 1000 + 1) * power;
+}
+
 // Signed or unsigned count n of any width, through si_size(scale, unit).
 template <class I>
 void si_case(I n, int scale, const std::string& unit) {
@@ -190,6 +202,14 @@
 }
 
 // ---- Binary sizes ----
+
+// A count where the output turns: a multiple of half a tenth of a unit, up
+// to ten units, or a whole number of units, up to 1024.
+u64 bi_edge(u64 pick) {
+  const u64 u = u64{1} << (10 * (pick % 5 + 1));
+  const u64 n = pick / 5 % 1225;
+  return n <= 200 ? n * u / 20 : (n - 200) * u;
+}
 
 template <class I>
 void bi_case(I n) {
@@ -375,6 +395,62 @@
   check_duration(std::chrono::duration<double>(x), negative, ns, near);
 }
 
+// ---- Aimed inputs ----
+
+// Whether the value picks an edge, and where the count lies from it.
+struct aim {
+  bool on;
+  bool negative;
+  int off;
+};
+
+// The number `off` away from `edge`, kept within 64 bits.
+u64 beside(u64 edge, int off) {
+  const auto by = static_cast<u64>(std::abs(off));
+  return off < 0 ? edge - std::min(edge, by) : edge + std::min(~edge, by);
+}
+
+// A span where the layout turns: a short SI figure, a whole number of
+// sub-units, or the longest span.
+u64 span_edge(u64 pick) {
+  struct mixed_unit {
+    u64 unit, sub, wholes;
+  };
+  static constexpr mixed_unit mixed[] = {{minute, sec, 60}, {hour, minute, 24}, {day, hour, 366}, {year, day, 584}};
+  const u64 kind = pick % 6;
+  pick /= 6;
+  if (kind == 4) return si_edge(pick, 9);
+  if (kind == 5) return ~u64{0};
+  const mixed_unit& x = mixed[kind];
+  const u64 subs = pick / x.wholes % (x.unit / x.sub + 1);
+  return pick % x.wholes * x.unit + subs * x.sub;
+}
+
+// `v` ticks of Num/Den seconds, or a count some ticks from the edge it picks.
+template <long long Num, long long Den>
+void tick_input(u64 v, const aim& a) {
+  if (!a.on) return tick_case<Num, Den>(static_cast<long long>(v));
+  using per_ns = std::ratio_divide<std::ratio<Num, Den>, std::nano>;
+  const u128 most = std::numeric_limits<long long>::max();
+  const u128 ticks = std::min(u128{span_edge(v)} * per_ns::den / per_ns::num, most);
+  const auto count = static_cast<long long>(std::min(u128{beside(static_cast<u64>(ticks), a.off)}, most));
+  tick_case<Num, Den>(a.negative ? -count : count);
+}
+
+// The double of bits `v`, or one some doubles from the edge it picks.
+void float_input(u64 v, const aim& a) {
+  double x;
+  if (a.on) {
+    x = static_cast<double>(span_edge(v)) / 1e9;
+    const double towards = a.off < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    for (int i = std::abs(a.off); i > 0; --i) x = std::nextafter(x, towards);
+    if (a.negative) x = -x;
+  } else {
+    std::memcpy(&x, &v, sizeof x);
+  }
+  float_case(x);
+}
+
 // Applies `fn` to the value as each integer type that the printers take.
 template <class Fn>
 void every_type(u64 v, int which, Fn fn) {
@@ -397,9 +473,16 @@
   const std::uint8_t op = r.byte();
   const std::uint8_t arg = r.byte();
   u64 v = r.u64();
-  // Small counts and the edges of the powers of ten are where the rounding
-  // turns: shift the value down at times to reach them more often.
+  // Shift the value down at times to reach small counts more often.
   if (arg & 0x80) v >>= (arg & 0x3f);
+  // The aim; 0, as past the end of the input, leaves the value as it is.
+  const std::uint8_t b = r.byte();
+  const aim to{b != 0, (b & 0x80) != 0, b % 17 - 8};
+  if (to.on && op % 6 < 4) {  // durations are aimed in their own ticks
+    const u64 edge = op % 6 < 2 ? si_edge(v, 17) : op % 6 == 2 ? bi_edge(v) : span_edge(v);
+    v = beside(edge, to.off);
+    if (to.negative && op % 6 < 2) v = 0 - v;
+  }
   switch (op % 6) {
     case 0:
     case 1: {
@@ -422,24 +505,17 @@
         check_span(render(quarn::uint64_ns_span, n), ns);
       });
       break;
-    case 4: {
-      const auto count = static_cast<long long>(v);
+    case 4:
       switch ((op / 6) % 6) {
-        case 0: tick_case<1, 1000000000>(count); break;
-        case 1: tick_case<1, 1000000>(count); break;
-        case 2: tick_case<3600, 1>(count); break;
-        case 3: tick_case<1, 1000000000000>(count); break;
-        case 4: tick_case<1, 3>(count); break;
-        case 5: tick_case<7, 1000000000000000>(count); break;
+        case 0: tick_input<1, 1000000000>(v, to); break;
+        case 1: tick_input<1, 1000000>(v, to); break;
+        case 2: tick_input<3600, 1>(v, to); break;
+        case 3: tick_input<1, 1000000000000>(v, to); break;
+        case 4: tick_input<1, 3>(v, to); break;
+        case 5: tick_input<7, 1000000000000000>(v, to); break;
       }
       break;
-    }
-    case 5: {
-      double x;
-      std::memcpy(&x, &v, sizeof x);
-      float_case(x);
-      break;
-    }
+    case 5: float_input(v, to); break;
   }
   return 0;
 }
